The Perl cross-check that compares index keys with the records behind them works only for a tag called TYPE_TAG on a field called TYPE. For our three-tag index, Perl reads just two tags and prints record numbers without looking at the keys. An index we build on a shapelib table is never read back at all. We want Perl to confirm order and keys for all three tags, after field changes, an append, a deletion and a pack, and for an index on a shapelib table's NAME field. Existing walks should keep their expectations.

The helper `perl_walk` is the strongest index check here. For each entry it prints the record number, the key at full width, and either `same` or `differs:` followed by what the record holds. Its weakness is that the Perl script spells out `TYPE_TAG` and `TYPE`, and its comment admits that the table must have both. Any index with another tag name or another key field is therefore out of its reach.

The consequence shows in `PerlFindsEveryTagOfAnIndex`. That test loops over `BY_NAME` and `AGAIN` with its own script and prints only `$rec`. The fixture's `two_tag_table` also creates `BY_TYPE`, so despite the test's name one of the three tags is not read. The loop also fetches `$key` and discards it, so a key whose text is damaged but which still sits in the right place goes unnoticed.

The shapelib test has a similar gap. It opens a foreign table, appends a record and has the result dumped, but no index is built on that table. The table has a NAME field and no TYPE, so `perl_walk` as it stands could not check such an index even if the test built one.

I let `perl_walk` take the tag and the field as two further parameters and pass them to the script as `$ARGV[2]` and `$ARGV[3]`. They default to `TYPE_TAG` and `TYPE`, so a call with only the two paths runs the same comparison and prints the same lines. The arguments go through `quoted` like the paths do, which suits a helper whose arguments reach the shell unaltered. Inside the script I rename `$type` to `$value`, because the compared value no longer has to come from TYPE.

One alternative is to paste the tag and field names into the Perl text from C++. That would mean cutting the raw string into pieces and thinking about Perl quoting, while the script already takes its paths from `@ARGV`. Another is a separate script for each test, which is how the two-tag loop came to be weaker than the helper. Parameters keep the key comparison in one place.

I keep the loop in `PerlFindsEveryTagOfAnIndex`, because it checks something slightly different: one Perl process opening several tags of one index file in turn. I only put `BY_TYPE` in front. The three records are B/zeta, A/alpha and C/mid, so by TYPE the order is 2, 1, 3 and by NAME it is 2, 3, 1. The present output is `231` and `213`, and with the extra tag it becomes `213`, `231`, `213`. Since `BY_NAME` stands between two tags that agree, a reader that stays on the previous tag would still fail.

Keys need their own test, and it is most useful after changes, because a multi-tag index adds a risk that a single tag does not have: a change must reach the tags on the changed field and leave the others alone. The new test changes the NAME of record 1 from zeta to beta, which concerns only `BY_NAME`. It then appends a fourth record with TYPE A and NAME gamma, which concerns all three tags and gives the TYPE tags two equal keys. Finally it marks record 3 deleted and flushes, since the table is still open while Perl reads.

Suppose the change to record 1 never reached `BY_NAME`. A walk that prints record numbers alone would show a wrong order here, but would not say why. With the helper, the stale entry comes out as `1|zeta  |differs:beta`, and the expected line is `1|beta  |same`. A failure in the order and a failure in the key text can then be told apart from the output.

The full expectations follow from the data. After the flush, both TYPE tags give records 2, 4, 1, 3, where records 2 and 4 share the key A and the lower record number comes first. `BY_NAME` gives 2, 1, 4, 3 for alpha, beta, gamma and mid. Record 3 is still there, because a deletion mark alone does not take a record out of the table or its index. TYPE is four characters wide and NAME six, so the keys are printed as `A   ` and `beta  ` with their padding, and the expectations pin that width too.

After the pack, record 3 is gone and the former record 4 becomes record 3. The TYPE tags then give 2, 3, 1 and `BY_NAME` also gives 2, 1, 3 for alpha, beta and gamma. This covers the rebuild of every tag in the file, including the new numbering. I close the table before the second set of walks, so that Perl reads the final files. A small lambda runs the three walks for both moments, with a `SCOPED_TRACE` naming which of the two TYPE tags failed.

For shapelib, I create `SHAPE.MDX` with one tag, `NAME_TAG`, on NAME before our own record is added. The append then has to enter its key in an index that already exists, instead of being picked up by the build. The names are `Ab c`, `xyz` and `ours`, so the walk must give records 1, 3, 2, each key padded to ten characters. `Ab c` is a handy value because its inner blank must survive when the script trims trailing blanks. The walk comes after the dump comparison, so the dump also shows that dbfdump still reads the table once it has an index.

What has to hold afterwards is mostly about reach. The helper's comment must no longer claim fixed names, and calls without a tag must behave as before, which the defaults provide. All expectations use only character fields, because the engine's `TagInfo` describes a key expression as naming one character field. I leave numeric or compound keys out for that reason.

@@ -47,23 +47,26 @@
     // itself must hold no single quote.
     static std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-    // Every (record number, key) of a tag as Perl's index reader walks it.
-    std::vector<std::string> perl_walk(const std::string& dbf, const std::string& mdx) {
+    // Every (record number, key) of a tag as Perl's index reader walks it. `field` is the field
+    // the tag is built on: each key is compared with that field of its record.
+    std::vector<std::string> perl_walk(const std::string& dbf, const std::string& mdx,
+                                       const std::string& tag = "TYPE_TAG",
+                                       const std::string& field = "TYPE") {
         // The index gives record numbers from 1 and get_record takes them from 0, hence $rec - 1.
         // Perl returns field text without its trailing blanks, so the key is trimmed for the
-        // comparison but printed at full width. The tag TYPE_TAG and the field TYPE are fixed
-        // here, so the table must have both.
+        // comparison but printed at full width.
         return lines(perl(R"(
             my $t = XBase->new($ARGV[0]) or die XBase->errstr;
-            my $i = XBase::Index->new($ARGV[1], dbf => $t, tag => 'TYPE_TAG') or die XBase::Index->errstr;
+            my $i = XBase::Index->new($ARGV[1], dbf => $t, tag => $ARGV[2]) or die XBase::Index->errstr;
             $i->prepare_select;
             while (my ($key, $rec) = $i->fetch) {
-                my ($del, $type) = $t->get_record($rec - 1, 'TYPE');
+                my ($del, $value) = $t->get_record($rec - 1, $ARGV[3]);
                 (my $trimmed = $key) =~ s/ +$//;
-                print "$rec|$key|", ($type eq $trimmed ? 'same' : "differs:$type"), "\n";
+                print "$rec|$key|", ($value eq $trimmed ? 'same' : "differs:$value"), "\n";
             }
         )",
-                          quoted(native(dbf)) + " " + quoted(native(mdx))));
+                          quoted(native(dbf)) + " " + quoted(native(mdx)) + " " + quoted(tag) +
+                              " " + quoted(field)));
     }
 };
 
@@ -238,7 +241,7 @@
     ASSERT_EQ(t->close(), Code::ok);
     std::string out = perl(R"(
         my $t = XBase->new($ARGV[0]) or die XBase->errstr;
-        for my $tag ('BY_NAME', 'AGAIN') {
+        for my $tag ('BY_TYPE', 'BY_NAME', 'AGAIN') {
             my $i = XBase::Index->new($ARGV[1], dbf => $t, tag => $tag) or die XBase::Index->errstr;
             $i->prepare_select;
             while (my ($key, $rec) = $i->fetch) { print "$rec"; }
@@ -246,9 +249,43 @@
         }
     )",
                            quoted(native("C:\\TAGS.DBF")) + " " + quoted(native("C:\\TAGS.MDX")));
-    // The record numbers are printed without separators: "231" means records 2, 3, 1. The two tags
-    // give different orders, so reading the same tag twice would fail here.
-    EXPECT_EQ(out, "231\n213\n");
+    // The record numbers are printed without separators: "231" means records 2, 3, 1. BY_TYPE and
+    // AGAIN are built on the same field and agree; BY_NAME between them gives another order, so
+    // reading the tag before it again would fail here.
+    EXPECT_EQ(out, "213\n231\n213\n");
+}
+
+// A change must reach the tags on the changed field and leave the others as
+// they are: Perl walks all three tags after changes, and again after a pack.
+TEST_F(CompatTest, PerlWalksEveryTagAfterChangesAndAPack) {
+    dbase::Table* t = two_tag_table("C:\\TAGS");
+    ASSERT_TRUE(t);
+    using Walk = std::vector<std::string>;
+    auto expect_walks = [&](const Walk& by_type, const Walk& by_name) {
+        for (const char* tag : {"BY_TYPE", "AGAIN"}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(perl_walk("C:\\TAGS.DBF", "C:\\TAGS.MDX", tag, "TYPE"), by_type);
+        }
+        EXPECT_EQ(perl_walk("C:\\TAGS.DBF", "C:\\TAGS.MDX", "BY_NAME", "NAME"), by_name);
+    };
+
+    // Record 1 was "zeta", the last name; its TYPE stays "B".
+    ASSERT_EQ(t->go(1), Code::ok);
+    ASSERT_EQ(t->field("NAME")->assign("beta"), Code::ok);
+    // Record 4 shares its TYPE with record 2 and must follow it.
+    add(t, "A");
+    ASSERT_EQ(t->field("NAME")->assign("gamma"), Code::ok);
+    ASSERT_EQ(t->go(3), Code::ok);
+    ASSERT_EQ(t->delete_record(), Code::ok);
+    ASSERT_EQ(t->flush(), Code::ok);
+    expect_walks({"2|A   |same", "4|A   |same", "1|B   |same", "3|C   |same"},
+                 {"2|alpha |same", "1|beta  |same", "4|gamma |same", "3|mid   |same"});
+
+    // The pack takes record 3 out, and record 4 becomes record 3.
+    ASSERT_EQ(t->pack(), Code::ok);
+    ASSERT_EQ(t->close(), Code::ok);
+    expect_walks({"2|A   |same", "3|A   |same", "1|B   |same"},
+                 {"2|alpha |same", "1|beta  |same", "3|gamma |same"});
 }
 
 TEST_F(CompatTest, TablesWrittenByPerlXBase) {
@@ -333,6 +370,8 @@
     EXPECT_EQ(t->field("AMOUNT")->text(), "    3.25");
     ASSERT_EQ(t->go(2), Code::ok);
     EXPECT_EQ(t->field("VAL")->to_long(), -7);
+    // Our index on their table, made before our record so that the append has to enter its key.
+    ASSERT_TRUE(t->create_index("C:\\SHAPE.MDX", {{"NAME_TAG", "NAME"}}));
     add(t, "ours", 5);
     ASSERT_EQ(t->field("AMOUNT")->assign_long(-3), Code::ok);
     ASSERT_EQ(t->close(), Code::ok);
@@ -344,6 +383,9 @@
     EXPECT_EQ(std::vector<std::string>(dump.begin() + 11, dump.end()),
               (std::vector<std::string>{"Record: 2", "NAME: ours      ", "VAL: 5    ",
                                         "AMOUNT: -3.00   ", ""}));
+    EXPECT_EQ(perl_walk("C:\\SHAPE.DBF", "C:\\SHAPE.MDX", "NAME_TAG", "NAME"),
+              (std::vector<std::string>{"1|Ab c      |same", "3|ours      |same",
+                                        "2|xyz       |same"}));
 }
 
 // A table as dBase III and other writers leave it, by hand in Python: bytes
